When a site-map search ends, the title always reads "Search Complete! Press Next to View Results.", even if the user cancelled it or the tree is empty. A partial site map can then be taken for a whole one, and an empty result sends the user on to nothing.

The closing title should say whether the search completed or was cancelled, and whether there are results to view. Cancelling should be acknowledged in the title at once. After a cancelled or empty search, the log should also gain a line of explanation. A completed search with results keeps its present texts.

Finish is the common end of a search, and it sends one fixed title through StatusTitleChanged: "Search Complete! Press Next to View Results." It sends that title whatever happened before. Cancel sets m_cancelled, but Finish never looks at the flag, so the user gets the same closing message for a search they stopped as for one that ran to its end. The only difference might be the number in the totals, and a number does not reveal that pages are missing.

The second half of the title is wrong in another case. If nothing ends up in the tree, the title still tells the user to press Next and view results. The totals may hint at the problem, but nothing says what to look at. The likely causes are mundane: a start page in the wrong folder, file types that match nothing, ignore lists that are too broad, or a mistyped web-site address. The log is the natural place for that hint, because the title has to stay short.

There is also a gap between the click on Cancel and the end of the search. For a local walk, Cancel sets the flag and returns, and the walk sees the flag at its next entry. Until then the title does not change, so the click seems to have had no effect. I want Cancel to send "Cancelling search, please wait...." itself. The existing early return already ignores a Cancel that comes when the search is idle or already cancelled, so this title is sent at most once per search.

The position of that emit matters. Stopping the spider aborts a running fetch, and the fetcher reports the end of an aborted fetch before its Abort returns, so Finish can probably run inside m_spider->Stop(). If Cancel sent its title after Stop, it would overwrite the closing title, and the window would claim to be cancelling a search that is already over. I therefore send it directly after setting the flag and before Stop. The closing title then always follows it in both the local and the web case.

For the closing title I need two facts: whether the search was cancelled, and whether there is anything to see. The first is m_cancelled. For the second, m_filesFound looks obvious, but it counts items as they are listed, and a local search removes empty folders from the tree afterwards. If folders are counted too, the counter could be above zero while the tree is empty. The promise in the title concerns the tree, so I ask m_tree.IsEmpty(), and I ask it after removeEmptyFolders has run. For a web search no pruning happens, and the same question is valid at the same point.

I copy m_cancelled into a local at the top of Finish. Finish emits several signals while m_running is still true, so a directly connected receiver could call Cancel in the middle of it. With the copy, the log line and the title always agree on how the search ended. One corner remains: a receiver that calls Cancel in response to the closing title or to TotalChanged would leave the cancelling title standing. That would be an odd thing for a label handler to do, and I do not think it justifies reordering the signals.

The wording fits in two small functions in an anonymous namespace, closingTitle and closingRemark, which take plain booleans. A new signal or an extra argument to SearchFinished would carry the outcome more formally, but either would change the class's interface and its receivers for something that is only text. StatusTitleChanged and LogLine already deliver exact texts to show, so receivers get the new ones without any change. Keeping the texts in functions also leaves Finish readable as a sequence of steps.

Take a web search cancelled after 12 listed pages. Today the log gets "Total Files: 12" and the title becomes "Search Complete! Press Next to View Results." With the change, the title first becomes "Cancelling search, please wait....". The log then gets "Total Files: 12" followed by "Search cancelled: pages not yet fetched may be missing from the list.", and the title ends as "Search Cancelled! Press Next to View Partial Results." The total label still reads "Total Files Found: 12", and SearchFinished still carries 12.

Now take a local search that runs to its end and leaves the tree empty, with a count of 0. Today the title invites the user to view results. With the change it reads "Search Complete! There Are No Results to View.", and the log, after "Total Files: 0", asks the user to check the start page's folder, the file types and the ignore lists. A search cancelled before any work was done gets "Search Cancelled! There Are No Results to View." together with the cancelled remark.

The remarks say "may be missing" on purpose. A Cancel can arrive while the last entry is being handled, and then nothing is actually missing, although the user did ask to stop. The remark comes after the total line, so the existing line keeps its place, and closingRemark returns an empty string for a completed search with results, in which case no extra line is sent. The file's opening comment says that Cancel only sets the flag and stops the spider, which is no longer true, so I update it.

A test should pin down the four closing titles: completed and cancelled, each with a filled and an empty tree. For a cancelled web search it should record every StatusTitleChanged text and check that the cancelling title precedes the closing one, since that order is the easiest thing to break later. It should also check that a completed search with results sends "Total Files: N" with no remark after it, and that a second Cancel sends no further title.

@@ -2,8 +2,10 @@
  * Runs one site-map search on the window's event loop. Start resets the counters, empties the tree
  * and defers the work to run through a zero-delay timer, so the caller returns before any file is
  * searched. run either walks the local folder in one go or hands control to the spider, which
- * calls Finish when its queue empties or it is stopped. Cancel only sets the flag and stops the
- * spider. Every path ends in Finish, which clears m_running and emits SearchFinished.
+ * calls Finish when its queue empties or it is stopped. Cancel sets the flag, shows in the title
+ * that the search is ending and stops the spider. Every path ends in Finish, which tells how the
+ * search ended (complete or cancelled, with or without results), clears m_running and emits
+ * SearchFinished.
  */
 #include "publishing/sitemap/SiteMapSearch.h"
 
@@ -14,6 +16,35 @@
 
 #include <QMetaMethod>
 #include <QTimer>
+
+namespace {
+
+// The title shown when a search is over. hasResults tells whether the tree holds anything, so the
+// title sends the user on only when there is something to view.
+QString closingTitle(bool cancelled, bool hasResults)
+{
+    if (cancelled)
+        return hasResults ? QStringLiteral("Search Cancelled! Press Next to View Partial Results.")
+                          : QStringLiteral("Search Cancelled! There Are No Results to View.");
+    return hasResults ? QStringLiteral("Search Complete! Press Next to View Results.")
+                      : QStringLiteral("Search Complete! There Are No Results to View.");
+}
+
+// The log line that explains a cancelled search or one without results; empty for a search that
+// ran to its end and has results. A Cancel may come at the very last entry, hence "may be missing".
+QString closingRemark(bool cancelled, bool local, bool hasResults)
+{
+    if (cancelled)
+        return local ? QStringLiteral("Search cancelled: files not yet reached may be missing from the list.")
+                     : QStringLiteral("Search cancelled: pages not yet fetched may be missing from the list.");
+    if (!hasResults)
+        return local ? QStringLiteral("Nothing listed: check the start page's folder, the file types and "
+                                      "the ignore lists.")
+                     : QStringLiteral("Nothing listed: check the web-site address.");
+    return QString();
+}
+
+} // namespace
 
 TSiteMapSearch::TSiteMapSearch(TMapProfile &profile, TSiteMapTree &tree, QObject *parent)
     : QObject(parent), m_profile(profile), m_tree(tree), m_spider(std::make_unique<TSiteMapSpider>(*this))
@@ -65,6 +96,9 @@
     if (!m_running || m_cancelled)
         return;
     m_cancelled = true;
+    // Before the spider is stopped: stopping it may run Finish at once, and the closing title must
+    // be the last one shown.
+    emit StatusTitleChanged(QStringLiteral("Cancelling search, please wait...."));
     if (!m_local)
         m_spider->Stop(); // the local walk sees the flag at its next entry
 }
@@ -84,15 +118,22 @@
 
 void TSiteMapSearch::Finish()
 {
+    // Read once, so the log and the title agree even if a receiver calls Cancel meanwhile.
+    const bool cancelled = m_cancelled;
     const QString total = QString::number(m_filesFound);
     emit LogLine(QStringLiteral("Total Files: ") + total);
     // Pruned before m_running is cleared, so the tree is final by the time SearchFinished is
     // emitted.
     if (m_local)
         removeEmptyFolders();
+    // Asked of the pruned tree, not of the counter: the tree is what the user views next.
+    const bool hasResults = !m_tree.IsEmpty();
+    const QString remark = closingRemark(cancelled, m_local, hasResults);
+    if (!remark.isEmpty())
+        emit LogLine(remark);
     emit LookingInChanged(QString());
     emit FileChanged(QString());
-    emit StatusTitleChanged(QStringLiteral("Search Complete! Press Next to View Results."));
+    emit StatusTitleChanged(closingTitle(cancelled, hasResults));
     emit TotalChanged(QStringLiteral("Total Files Found: ") + total);
     m_running = false;
     emit SearchFinished(m_filesFound);
